The default interface tests only look at the final choice, and that choice also has a fallback to the first running device. With the plain default route, both ways give kva, so a broken route lookup would go unnoticed. The tests should check in each case what the route lookup itself reports, and should cover two metric routes where the better one is added later.

Each RouteCase holds one answer, expected, and the test compares it with choice.name from default_capture_interface(). That function takes the default route's interface first and otherwise the first libpcap device that is up, running and not a loopback. The test therefore sees only the combined result, and in some cases the two sources agree. The clearest pair is DefaultRoute and NoRouteFirstRunningDevice: the first has the route over kva, the second deletes that route, and both expect "kva".

That hides a whole class of failure. Suppose default_route_interface() wrongly returned an empty string for the DefaultRoute setup. The fallback would still find kva, choice.name would be "kva", and the present check would pass. With the route lookup checked separately, the same fault compares "" with "kva" and fails. In the other direction, NoRouteFirstRunningDevice expects "kva" today whether the lookup correctly finds nothing or mistakes some remaining route, probably the connected subnet route, for a default one. Expecting "" from the lookup settles which of the two happened.

I could write a second parameterised test for default_route_interface(), but it would need the same namespaces and the same setups, and the two tables could drift apart. A route field beside expected keeps both answers for one setup in one row. Both functions answer for the calling thread's namespace, so I call them inside the same ThreadInNetns block, under the routing state that the setup commands left. I compare the results after the block, as the test already does for choice. The route check comes first, so that a failure at the source is reported before its consequence.

The metric coverage is also thin. In LowestMetricWins the winner is the route that already exists over kva, and the only metric given in the setup is the 5 on the losing route. A lookup that simply kept the route created first would pass. I want a case where the kva route is gone, kvx0 gets metric 20 and kvx1 then gets metric 10. The right answer is "kvx1" for both the route and the choice, while a lookup that preferred the route added first would give "kvx0". This relies on kSecondLink bringing up both kvx0 and kvx1, as its use in the neighbouring cases suggests.

The two cases without a route need care. Deleting the default route leaves no IPv4 default, so route is "" while expected stays "kva". Setting kva down makes Linux drop the IPv4 routes over it, so route is "" there too, which agrees with the empty choice already expected. RouteOnAnotherLink expects "kvx0" from both functions. The existing expectations for the choice keep their values, and the check that error is set exactly when name is empty still follows them.

@@ -29,6 +29,7 @@
 struct RouteCase {
   const char* name;
   Commands setup;        // run in a() first
+  const char* route;     // the default route's interface, "" when there is no such route
   const char* expected;  // "" when no interface qualifies
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +45,16 @@
     const CommandResult result = net.exec(net.a(), command);
     ASSERT_EQ(result.exit_status, 0) << command[0] << " " << command[1] << ": " << result.output;
   }
+  std::string route;
   InterfaceChoice choice;
   {
     ThreadInNetns inside(net.a());
     ASSERT_TRUE(inside.ok());
+    route = default_route_interface();
     choice = default_capture_interface();
   }
+  // Checked on its own: the fallback to a running device can hide a wrong route.
+  EXPECT_EQ(route, GetParam().route);
   EXPECT_EQ(choice.name, GetParam().expected);
   EXPECT_EQ(choice.error.empty(), !choice.name.empty()) << choice.error;
 }
@@ -57,18 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, DefaultInterfaceTest,
     ::testing::Values(
-        RouteCase{"DefaultRoute", {}, "kva"},
+        RouteCase{"DefaultRoute", {}, "kva", "kva"},
         RouteCase{
             "LowestMetricWins",
             with(kSecondLink, {{"ip", "route", "add", "default", "dev", "kvx0", "metric", "5"}}),
-            "kva"},
+            "kva", "kva"},
+        // Both routes carry a metric, and the better one is added last.
+        RouteCase{
+            "LowestMetricAddedLastWins",
+            with(kSecondLink, {{"ip", "route", "del", "default", "dev", "kva"},
+                               {"ip", "route", "add", "default", "dev", "kvx0", "metric", "20"},
+                               {"ip", "route", "add", "default", "dev", "kvx1", "metric", "10"}}),
+            "kvx1", "kvx1"},
         RouteCase{"RouteOnAnotherLink",
                   with(kSecondLink, {{"ip", "route", "del", "default", "dev", "kva"},
                                      {"ip", "route", "add", "default", "dev", "kvx0"}}),
-                  "kvx0"},
+                  "kvx0", "kvx0"},
         // No default route: the first device that is up and running, never lo nor "any".
-        RouteCase{"NoRouteFirstRunningDevice", {{"ip", "route", "del", "default"}}, "kva"},
-        RouteCase{"NoRouteNoRunningDevice", {{"ip", "link", "set", "kva", "down"}}, ""}),
+        RouteCase{"NoRouteFirstRunningDevice", {{"ip", "route", "del", "default"}}, "", "kva"},
+        // Taking the link down drops its routes as well.
+        RouteCase{"NoRouteNoRunningDevice", {{"ip", "link", "set", "kva", "down"}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
